Some deletion tests for the consultation windows pass even when a deletion takes more than it was asked to. An account deletion that ignored the admission date or removed every account of the link would go unnoticed. So would deleting one employer of a key file and losing the workers of that file's other employer. The guide tests mostly count rows and never cover a worker with two paid guides. Make these tests fail when a neighbouring row is lost or the wrong row goes, because lost records of this kind are hard to recover.

These tests exist to prove that a deletion removes what was selected and spares what was not. The first half is covered reasonably well. The second half depends on having rows next to the target that a careless condition would also hit, and in several tests such rows do not exist. The weakness is therefore in the data as much as in the assertions.

The fixture comment shows the problem clearly. It says that a deletion matching on less than the whole key would show up as a change to the other link. But m_um and m_dois share employer, category and admission date and differ only in the PIS. A condition without the PIS does reach the other link, while a condition without the admission date still separates the two perfectly. The comment promises more than the data delivers.

The account test inherits this. Suppose ExcluirConta deleted by employer, PIS and number 555, ignoring the admission date. Today there are two accounts, UM and DOIS. UM goes and DOIS stays, the table count is 1 and the count for DOIS is 1, so every check passes. In real data, a worker who left and was admitted again by the same employer would lose the account of the other link.

The same test has a second gap. Each link holds a single account, so a deletion that used the link and forgot the account number would also leave exactly DOIS behind. The test name speaks of the whole key, and unConsultas.h defines that key as the link plus the bank's worker number. The number needs a neighbour as well.

I therefore add a third key to the fixture, m_readmissao, with the PIS of m_um and an admission date of 2021-03-04. The account test now stores four accounts: 555 on each of the three links, and 556 on m_um. Deleting 555 from m_um must leave three rows. With the condition that ignores the admission date, UM and UM READMITIDO both go, the table count is 2 instead of 3, and the check for UM READMITIDO fails by name.

All three keys still share the employer and category 1, so I word the new fixture comment to claim only what the data supports: omitting the PIS or the admission date reaches another link. I do not want to replace one overstated comment with another.

The key file test has the most serious case. Each file gets employers on lines 2 and 3, but only the employer on line 2 has a worker. If ExcluirEmpresas(1, {2}) deleted every worker of file 1, Trabalhadores(1, 2) would be empty just as expected, and the final count of 0 workers would hold too. The existing comment even says that no worker row is left at the end, so there is nothing to notice a loss.

Giving every employer a worker closes that. The rows become worker line 3 under employer 2 and worker line 4 under employer 3, in both files. After employer 2 of file 1 is deleted, file 1 must still have the worker of employer 3, and file 2 must still have two employers and two workers. The file-wide deletion now gives 0 where 1 is expected. A deletion by line number alone, without the file number, would also remove the employer on line 2 of file 2 and break the count of 2.

This changes the last worker expectation from 0 to 1, because the worker of employer 3 in file 1 now has to survive the deletion of file 2. That is not a looser check. The total is still exact, and separate conditions on the file number require the remaining header and worker to belong to file 1, and file 2 to have no employers left. I count these rows directly in the tables instead of through Trabalhadores, because that query also brings in keys or the bank's reason, and I would have to check how it treats a worker with neither.

For guides, the existing test checks that one link came back but not which one, and counts one remaining row in each table without saying whose it is. I make the size check an ASSERT so that reading the first element is safe, then compare its PIS with m_um.PIS. Asking ConsultaGuias::Guias for each PIS then shows that the guide of m_um is gone and the guide of m_dois is still there.

A worker with two paid guides is a separate case that deserves its own test. The header says a link returns to state 2 when it no longer has a paid and processed guide, so deleting the first of two must leave state 3 and bring back no link. A deletion by PIS would remove both guides, and the present data, with one guide per worker, cannot reveal it. Deleting the second guide afterwards also confirms which one survived: if the first call had taken the wrong guide, the second would probably find nothing to delete and the tables would not end up empty.

The failure test also stops short of its own comment, which says that the guide rows stay as they were. It counts only the individual row, although the failing DELETE is on the totalizing table. I add the count for that table and pass a list for the links brought back, which must be empty because the header promises nothing on failure.

In the closed link test, ExcluirConta refuses to delete, but nothing looks at the accounts at that moment. I check the count of 2 there. After ExcluirEmpresa, the remaining row is identified as UM, the account of the closed link, where today a count of 1 would accept DOIS just as well. The balance of 100 does not settle this, since it does not say which link it belongs to.

To identify accounts I add a small fixture helper, Contas, which counts rows by worker name. The account test already uses that condition for DOIS, and repeating the table and the condition for every name would bury the point of each check. It relies on each account in a test having its own name, which its comment states. Cadastro and the other support classes need no change. Every new expectation follows from the header comments or from the rows the tests insert, so the program as it stands should satisfy them all.

@@ -12,7 +12,8 @@
 using namespace Inscricoes;
 
 // Fixture giving each test a fresh BancoTeste database with an office employer, the employer Alfa
-// and two registered workers. It also holds two link keys on Alfa that differ only in the PIS.
+// and two registered workers. It also holds three link keys on Alfa: two that differ only in the
+// PIS, and one more for the first worker, admitted on another date.
 class Consultas : public ::testing::Test {
 protected:
     // m_cadastro can be built on m_banco here because m_banco is declared first and is therefore
@@ -25,11 +26,12 @@
         m_cadastro.Empresa(1, Alfa, QStringLiteral("ALFA"), QStringLiteral("E"));
         for (qint64 pis : {12034567899LL, 17098765439LL})
             m_cadastro.Empregado(pis, QStringLiteral("TRABALHADOR"));
-        // Both keys share employer, category 1 and admission date, so only the PIS tells m_um from
-        // m_dois. A deletion that matched on less than the whole key would show up as a change to
-        // the other link.
+        // The three keys share the employer and category 1. m_dois differs from m_um only in the
+        // PIS, and m_readmissao only in the admission date. A deletion that left either of those
+        // columns out of its condition would reach one of the other links.
         m_um = {1, Alfa, 12034567899, 1, QStringLiteral("2020-01-02")};
         m_dois = {1, Alfa, 17098765439, 1, QStringLiteral("2020-01-02")};
+        m_readmissao = {1, Alfa, 12034567899, 1, QStringLiteral("2021-03-04")};
     }
 
     // Reads IC_ESTADO_MOVIMENTO for exactly one link, using the WHERE clause that the key's
@@ -54,10 +56,19 @@
         return GuiasTeste::GuiaPaga(m_banco.Conexao(), livre, 1, Alfa, QStringLiteral("ALFA"), d);
     }
 
+    // Counts the accounts stored under a worker name. Each account of a test has a name of its own,
+    // so this tells which account a deletion took; the size of the table tells only how many.
+    int Contas(const QString& nome)
+    {
+        return m_cadastro.Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"),
+                                 QStringLiteral("NO_EMPREGADO = '%1'").arg(nome));
+    }
+
     BancoTeste m_banco;
     Cadastro m_cadastro;
     ChaveVinculo m_um;
     ChaveVinculo m_dois;
+    ChaveVinculo m_readmissao;
 };
 
 // Two links in state 3 each get their own paid guide; deleting m_um's guide must touch only m_um
@@ -79,13 +90,39 @@
     // Excluir takes (guide, inscription type, inscription) triples and fills devolvidos with the
     // links it moved back; exactly one comes back here.
     ASSERT_TRUE(ConsultaGuias::Excluir({{guiaUm, 1, Alfa}}, &devolvidos));
-    EXPECT_EQ(devolvidos.size(), 1);
+    ASSERT_EQ(devolvidos.size(), 1);
+    EXPECT_EQ(devolvidos.first().PIS, m_um.PIS);
     // With its only paid guide gone, m_um drops from state 3 to 2.
     EXPECT_EQ(Estado(m_um), 2);
     EXPECT_EQ(Estado(m_dois), 3);  // still has its paid guide
     // One individual row and one totalizing row remain: those of m_dois's guide.
     EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL")), 1);
     EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA")), 1);
+    EXPECT_EQ(ConsultaGuias::Guias(ConsultaGuias::TModo::Todas, m_um.PIS)->RecordCount(), 0);
+    EXPECT_EQ(ConsultaGuias::Guias(ConsultaGuias::TModo::Todas, m_dois.PIS)->RecordCount(), 1);
+}
+
+// Two paid guides of the same worker: deleting the first must spare the second, and the link stays
+// in state 3 until the second is deleted too.
+TEST_F(Consultas, ExcluirUmaDeDuasGuiasPagasPoupaAOutraEOVinculo)
+{
+    m_cadastro.Vinculo(m_um, 3);
+    const QString primeira = GuiaPaga(QStringLiteral("1"), m_um.PIS);
+    const QString segunda = GuiaPaga(QStringLiteral("2"), m_um.PIS);
+
+    QList<TChaveVinculo> devolvidos;
+    ASSERT_TRUE(ConsultaGuias::Excluir({{primeira, 1, Alfa}}, &devolvidos));
+    EXPECT_TRUE(devolvidos.isEmpty());
+    EXPECT_EQ(Estado(m_um), 3);
+    EXPECT_EQ(ConsultaGuias::Guias(ConsultaGuias::TModo::Todas, m_um.PIS)->RecordCount(), 1);
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL")), 1);
+
+    // Both tables end up empty only if the guide that was left is the second one.
+    ASSERT_TRUE(ConsultaGuias::Excluir({{segunda, 1, Alfa}}, &devolvidos));
+    EXPECT_EQ(devolvidos.size(), 1);
+    EXPECT_EQ(Estado(m_um), 2);
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL")), 0);
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA")), 0);
 }
 
 // A failure inside the deletion must leave the guide rows and the link state exactly as they were.
@@ -96,28 +133,39 @@
     // The failure is armed only after the guide exists, so only the DELETE on the totalizing table
     // meets it.
     m_banco.ProvocarFalha(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA"), QStringLiteral("DELETE"));
-    EXPECT_FALSE(ConsultaGuias::Excluir({{guia, 1, Alfa}}));
+    QList<TChaveVinculo> devolvidos;
+    EXPECT_FALSE(ConsultaGuias::Excluir({{guia, 1, Alfa}}, &devolvidos));
+    EXPECT_TRUE(devolvidos.isEmpty());
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA")), 1);
     EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL")), 1);
     // State 3 unchanged means the change of link state was not kept either.
     EXPECT_EQ(Estado(m_um), 3);
 }
 
-// m_um is in state 1 and m_dois in state 0, and both carry account number 555 with different
-// names, so deleting by number alone would take both rows.
+// m_um is in state 1 and the other two links in state 0. All three carry account number 555 and
+// m_um holds a second account, so deleting by the number alone, by the link alone, or without the
+// PIS or the admission date would take a row too many.
 TEST_F(Consultas, ContaExcluidaPelaChaveInteiraNuncaSoPeloNumero)
 {
     m_cadastro.Vinculo(m_um, 1);
     m_cadastro.Vinculo(m_dois, 0);
-    // The same bank account number on two links.
+    m_cadastro.Vinculo(m_readmissao, 0);
+    // The same bank account number on three links, and another number on the first of them.
     m_cadastro.Conta(m_um, 555, QStringLiteral("UM"));
+    m_cadastro.Conta(m_um, 556, QStringLiteral("UM OUTRA CONTA"));
     m_cadastro.Conta(m_dois, 555, QStringLiteral("DOIS"));
+    m_cadastro.Conta(m_readmissao, 555, QStringLiteral("UM READMITIDO"));
     bool fechado = true;
     // The key is given with Datas::Codificar rather than the ISO string of the fixture. fechado
     // starts true so that the expected false proves ExcluirConta wrote it.
     ASSERT_TRUE(ConsultaSaldo::ExcluirConta({1, Alfa, m_um.PIS, 1, Datas::Codificar(2020, 1, 2)}, 555, 2, &fechado));
     EXPECT_FALSE(fechado);
-    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS")), 1);
-    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"), QStringLiteral("NO_EMPREGADO = 'DOIS'")), 1);
+    // Of the four accounts only the one asked for is gone.
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS")), 3);
+    EXPECT_EQ(Contas(QStringLiteral("UM")), 0);
+    EXPECT_EQ(Contas(QStringLiteral("UM OUTRA CONTA")), 1);
+    EXPECT_EQ(Contas(QStringLiteral("DOIS")), 1);
+    EXPECT_EQ(Contas(QStringLiteral("UM READMITIDO")), 1);
 }
 
 // A link in state 2 counts as closed: its account survives ExcluirConta, and fechado is set to say
@@ -131,11 +179,14 @@
     bool fechado = false;
     EXPECT_FALSE(ConsultaSaldo::ExcluirConta({1, Alfa, m_um.PIS, 1, Datas::Codificar(2020, 1, 2)}, 1, 2, &fechado));
     EXPECT_TRUE(fechado);
+    // The refusal took neither account.
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS")), 2);
     double resto = 0;
     // With one closed and one open link, ExcluirEmpresa removes only the open link's account,
     // reports ExcluidoEmParte, and gives 100 through resto.
     EXPECT_EQ(ConsultaSaldo::ExcluirEmpresa(1, Alfa, &resto), ConsultaSaldo::TResultadoExclusao::ExcluidoEmParte);
     EXPECT_DOUBLE_EQ(resto, 100);
+    EXPECT_EQ(Contas(QStringLiteral("UM")), 1);
     EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS")), 1);
     // Setting every link back to state 0 lets the second ExcluirEmpresa, called without resto,
     // remove the remaining account.
@@ -149,21 +200,35 @@
     for (int arquivo : {1, 2}) {
         m_banco.Exec(QStringLiteral("INSERT INTO SFGTBG19_RESPONSAVEL_HMLGO (NU_IDENTIFICADOR_ARQUIVO, IC_ESTADO_HMLGO) "
                                     "VALUES (%1, '1')").arg(arquivo));
-        for (int linha : {2, 3})
+        // Every employer has a worker, so that losing a spared employer's worker shows.
+        for (int linha : {2, 3}) {
             m_banco.Exec(QStringLiteral("INSERT INTO SFGTBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, "
                                         "NU_LINHA_ARQUIVO_EMPRESA) VALUES (%1, %2)").arg(arquivo).arg(linha));
-        m_banco.Exec(QStringLiteral("INSERT INTO SFGTBG21_EMPREGADO_HMLGO (NU_IDENTIFICADOR_ARQUIVO, "
-                                    "NU_LINHA_ARQUIVO_EMPRESA, NU_LINHA_ARQUIVO_EMPREGADO) VALUES (%1, 2, 3)").arg(arquivo));
-    }
+            m_banco.Exec(QStringLiteral("INSERT INTO SFGTBG21_EMPREGADO_HMLGO (NU_IDENTIFICADOR_ARQUIVO, "
+                                        "NU_LINHA_ARQUIVO_EMPRESA, NU_LINHA_ARQUIVO_EMPREGADO) VALUES (%1, %2, %3)")
+                             .arg(arquivo).arg(linha).arg(linha + 1));
+        }
+    }
+    const QString doArquivo1 = QStringLiteral("NU_IDENTIFICADOR_ARQUIVO = 1");
+    const QString doArquivo2 = QStringLiteral("NU_IDENTIFICADOR_ARQUIVO = 2");
     EXPECT_EQ(ConsultaChave::Arquivos()->RecordCount(), 2);
     ASSERT_TRUE(ConsultaChave::ExcluirEmpresas(1, {2}));
     EXPECT_EQ(ConsultaChave::Empresas(1)->RecordCount(), 1);
     EXPECT_EQ(ConsultaChave::Trabalhadores(1, 2)->RecordCount(), 0);
-    // Deleting file 2 removes its worker too. With file 1's worker already gone no worker row is
-    // left, while file 1's header row stays.
+    // The employer on line 3 of file 1 keeps its worker, and file 2, which also has an employer on
+    // line 2, keeps all its rows.
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG21_EMPREGADO_HMLGO"),
+                                doArquivo1 + QStringLiteral(" AND NU_LINHA_ARQUIVO_EMPRESA = 3")), 1);
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG20_EMPRESA_HMLGO"), doArquivo2), 2);
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG21_EMPREGADO_HMLGO"), doArquivo2), 2);
+    // Deleting file 2 removes its employers and workers too. What is left is file 1's header row
+    // and the one worker that file 1 still had.
     ASSERT_TRUE(ConsultaChave::ExcluirArquivos({2}));
-    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG21_EMPREGADO_HMLGO")), 0);
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG20_EMPRESA_HMLGO"), doArquivo2), 0);
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG21_EMPREGADO_HMLGO")), 1);
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG21_EMPREGADO_HMLGO"), doArquivo1), 1);
     EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG19_RESPONSAVEL_HMLGO")), 1);
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG19_RESPONSAVEL_HMLGO"), doArquivo1), 1);
 }
 
 }  // namespace
